The follower tests check the speed, acceleration and turn limits step by step in just one test, and always with a time step of 0.02 s. The straight run and the walk around the wall feed steps back in without checking those limits. No run varies the frame time or changes the settings while the agent is moving, so a follower that kept an outdated limit would pass. Please hold the longer runs to the same per-step limits, and cover uneven frame times and settings changed on the way, including that the agent still settles on the end.

The strictest part of these tests is the loop in ReachesTheEndWithinItsLimits. On every step it compares the new speed with the top speed, the change of speed with the acceleration, the change of heading with the turn speed, and the new position with the old one plus velocity times time. The trouble is that all of this is written into one test body, so no other run benefits from it.

Two other tests also feed each step back into the next one. TopSpeedOnAStraightRun takes 100 steps and then looks only at the final position and velocity. FollowsASearchedPathAroundAWall checks on every step that the agent is on a walkable node, but not how it got there. With a turn speed of 720 degrees per second, a step of 0.02 s may turn by 14.4 degrees. If the follower swung round by 90 degrees in one step at a corner, the present loop would accept it as long as the agent stayed out of the wall.

The second gap is the time step. Each of these longer runs passes kDt, which is 0.02, to every call. I know that PathFollower keeps turnLimit_, turnCos_ and turnSin_ from one step to the next, and its header describes them as belonging to the last turn limit. The turn limit depends on both the turn speed and the frame time, so these members have to be refreshed whenever either of the two changes. A run in which neither changes cannot show whether that happens.

A concrete case makes this clear. With the default turn speed of 360 degrees per second, a step of 0.02 s may turn by 7.2 degrees, and a step of 1/144 s by 2.5 degrees. Suppose the follower went on using the 7.2 degrees on the short frame. The present loop never sees a short frame, so it passes. A run that mixes frame times compares 7.2 degrees with a limit of about 2.5 degrees and fails at the first corner where such a frame comes up.

The obvious route is to copy the loop into the other tests, but then the tolerances and the two exemptions would stand in several places and could drift apart. I prefer a small struct, Walk, that holds the follower, the end of its path, the position and the velocity, and whose Step makes one call and checks the result. The exemptions move with it: the step that lands exactly on the end is free of the acceleration limit, and velocities of 1e-3 or less are not compared for direction.

Walk::Step reads the limits from follower.Settings() on each call instead of keeping a copy. That is what makes a change of settings testable, because the limits that apply are those the follower holds at that moment. It also means that the check alone would not notice a SetSettings that did nothing, since the old limits would then be compared with the old behaviour. The new test therefore also compares the speed with a literal number after the change.

The acceleration check measures from the smaller of the old speed and the top speed, and I keep that. It matters for a lowered top speed: an agent moving at 3 whose limit drops to 1 is capped at once, and only the change from 1 onward counts as braking. PushedFasterThanTopSpeedIsCappedAtOnce already establishes this for an agent pushed to 20 with a top speed of 3, so I am relying on behaviour that the tests already require.

The walk to the end and the wait afterwards become a second helper, WalkToRest. It keeps the bound of 4000 steps, the 250 further steps after the first reach, and the final demands that position and velocity lie within 1e-3 of the end and of zero. It takes a list of frame times and cycles through it. The existing cases pass a list with only kDt in it, so they take the same steps as today and are judged by the same numbers.

With uneven frame times, 250 steps are no longer exactly five seconds. The four values I choose are 1/60, 1/30, 1/144 and 0.02, which average a little over 0.019 s, so the wait is about 4.8 s. That is ample for settling at the default settings, and it is simpler than adding up elapsed time. The comment says "about five" so that it holds for both lists.

For the uneven run I use the default settings and the same winding path. The defaults already reach the end of it with a steady step, and the header promises that the follower brakes in time and settles on the end point without tying that to a constant frame time. I leave the extreme settings to the steady runs, because the aim here is to vary one thing. The path moves to a shared constant, kWinding, since three tests now walk it.

The settings test starts with a top speed of 3 and an acceleration of 10. After 20 steps, or 0.4 s, the agent has had more than the 0.3 s it needs to reach 3, and it is still on the first leg, which is 6 long. Then the settings drop to a top speed of 1, an acceleration of 4 and a turn speed of 90. The next step must come out at no more than 1, with a sliver for rounding, and from then on a steady step may turn by 1.8 degrees instead of 7.2. The test also asks that the waypoint index is still 1, because changing limits must not restart or skip the path.

The gtest side needs some care. An ASSERT inside a helper returns only from that helper, so without further measures a broken limit would let the loop carry on and bury the first message under thousands of others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, which restores the present behaviour of ending the whole test at the first broken limit. Both helpers return void, as ASSERT requires. The step number stays in the messages for the limits, and SCOPED_TRACE still names the case.

The straight run keeps its final expectations word for word, as I copy the walk's position and velocity into the names they use. The walk around the wall keeps its walkable check on every step and gains the limits. Its loop still stops at the first reported reach, so nothing is asked there about settling. The end given to Walk is the last point of the found path rather than the requested one, because that is the end the follower actually has.

Taken together, the tests should pin down that the limits belong to each single step, computed from that step's duration and the current settings. I rely on the documented contract of the follower for the new runs and loosen no tolerance to accommodate them. If one of them did fail, the step number and the two compared values would point at the limit that was not refreshed.

@@ -1,13 +1,15 @@
 /*
  * Steps a PathFollower by hand along fixed paths and checks its speed, turning, waypoints and
  * stopping. Each Step takes a position, a velocity and a time and returns the new pair, which the
- * longer runs feed back in. The follower itself keeps the path and its place on it, so a test can
+ * longer runs feed back in through Walk, where every step is held to the limits in the follower's
+ * settings. The follower itself keeps the path and its place on it, so a test can
  * also hand it positions that do not follow from the last step. The last test joins it to
  * PathSearch on a real grid.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr float kSteady[] = {kDt};
+
+// Three right-angled corners and a short last leg.
+const std::vector<Vec2> kWinding = {{0, 0}, {6, 0}, {6, 4}, {1, 4}, {1, 8}, {1.3f, 8.2f}};
 
 // The cross and dot products grow by the same factor, so the vectors need not be unit length. The
 // result lies between 0 and pi, whichever side b is on.
@@ -26,11 +32,63 @@
   return std::fabs(std::atan2(a.x * b.y - a.y * b.x, Vec2::Dot(a, b)));
 }
 
+// A point moved by a follower. Each Step feeds the last position and velocity back in and checks
+// the new pair against the settings the follower has at that moment.
+struct Walk {
+  PathFollower& follower;
+  Vec2 end;  // the last point of the follower's path
+  Vec2 pos, vel;
+  int steps = 0;
+  bool reached = false;
+
+  // A broken limit is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void Step(float dt) {
+    const PathFollowerSettings& s = follower.Settings();
+    PathStep step = follower.Step(pos, vel, dt);
+    float before = std::min(vel.Length(), s.maxSpeed), after = step.velocity.Length();
+    ASSERT_LE(after, s.maxSpeed * 1.00001f) << "step " << steps;
+    bool landedOnEnd = step.position == end;
+    // The step that lands exactly on the end is exempt from the acceleration limit, since its
+    // velocity is whatever covers the distance left.
+    if (!landedOnEnd) {
+      ASSERT_LE(std::fabs(after - before), s.acceleration * dt * 1.001f + 1e-5f) << "step " << steps;
+    }
+    // A velocity near zero has no direction worth comparing.
+    if (before > 1e-3f && after > 1e-3f) {
+      ASSERT_LE(AngleBetween(vel, step.velocity), s.turnSpeed * Mathf::Deg2Rad * dt * 1.001f + 1e-4f)
+          << "step " << steps;
+    }
+    EXPECT_NEAR(Vec2::Distance(step.position, pos + step.velocity * dt), 0, 1e-5f);
+    pos = step.position;
+    vel = step.velocity;
+    if (step.reachedEnd && !reached) {
+      reached = true;
+      EXPECT_LE(Vec2::Distance(pos, end), s.reachDistance + 1e-5f);
+    }
+    ++steps;
+  }
+};
+
+// Walks to the end and on until the point should be at rest, going round FRAMETIMES.
+void WalkToRest(Walk& walk, std::span<const float> frameTimes) {
+  int reachedAt = -1;
+  while (walk.steps < 4000) {
+    ASSERT_NO_FATAL_FAILURE(walk.Step(frameTimes[walk.steps % frameTimes.size()]));
+    if (walk.reached && reachedAt < 0) reachedAt = walk.steps;
+    // About five more seconds after the first reach show whether it settles or drifts on.
+    if (reachedAt >= 0 && walk.steps > reachedAt + 250) break;
+  }
+  ASSERT_TRUE(walk.reached) << "never reached the end";
+  EXPECT_TRUE(walk.follower.ReachedEnd());
+  // It settles on the end instead of drifting past it.
+  EXPECT_LT(Vec2::Distance(walk.pos, walk.end), 1e-3f);
+  EXPECT_LT(walk.vel.Length(), 1e-3f);
+}
+
 }  // namespace
 
 TEST(PathFollower, ReachesTheEndWithinItsLimits) {
-  // A winding path started from standstill and from moving the wrong way.
-  const std::vector<Vec2> path = {{0, 0}, {6, 0}, {6, 4}, {1, 4}, {1, 8}, {1.3f, 8.2f}};
+  // The winding path started from standstill and from moving the wrong way.
   struct Case {
     const char* what;
     // In order: top speed, acceleration, turn speed in degrees per second, reach distance. At 45
@@ -46,54 +104,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PathFollowerSettings& s = c.settings;
-    PathFollower f(s);
-    f.SetPath(path);
-    Vec2 pos = path[0], vel = c.velocity;
-    int steps = 0, reachedAt = -1;
-    for (; steps < 4000; ++steps) {
-      PathStep step = f.Step(pos, vel, kDt);
-      float before = std::min(vel.Length(), s.maxSpeed), after = step.velocity.Length();
-      ASSERT_LE(after, s.maxSpeed * 1.00001f) << "step " << steps;
-      bool landedOnEnd = step.position == path.back();
-      // The step that lands exactly on the end is exempt from the acceleration limit, since its
-      // velocity is whatever covers the distance left.
-      if (!landedOnEnd) {
-        ASSERT_LE(std::fabs(after - before), s.acceleration * kDt * 1.001f + 1e-5f) << "step " << steps;
-      }
-      // A velocity near zero has no direction worth comparing.
-      if (before > 1e-3f && after > 1e-3f) {
-        ASSERT_LE(AngleBetween(vel, step.velocity), s.turnSpeed * Mathf::Deg2Rad * kDt * 1.001f + 1e-4f)
-            << "step " << steps;
-      }
-      EXPECT_NEAR(Vec2::Distance(step.position, pos + step.velocity * kDt), 0, 1e-5f);
-      pos = step.position;
-      vel = step.velocity;
-      if (step.reachedEnd && reachedAt < 0) {
-        reachedAt = steps;
-        EXPECT_LE(Vec2::Distance(pos, path.back()), s.reachDistance + 1e-5f);
-      }
-      // Five more seconds after the first reach show whether it settles or drifts on.
-      if (reachedAt >= 0 && steps > reachedAt + 250) break;
-    }
-    ASSERT_GE(reachedAt, 0) << "never reached the end";
-    EXPECT_TRUE(f.ReachedEnd());
-    // It settles on the end instead of drifting past it.
-    EXPECT_LT(Vec2::Distance(pos, path.back()), 1e-3f);
-    EXPECT_LT(vel.Length(), 1e-3f);
-  }
+    PathFollower f(c.settings);
+    f.SetPath(kWinding);
+    Walk walk{f, kWinding.back(), kWinding[0], c.velocity};
+    ASSERT_NO_FATAL_FAILURE(WalkToRest(walk, kSteady));
+  }
+}
+
+TEST(PathFollower, UnevenFrameTimesKeepTheLimits) {
+  // Each step is shorter or longer than the one before, so its limits differ as well: at 360 degrees
+  // per second the longest may turn by 12 degrees and the shortest by 2.5.
+  constexpr float frameTimes[] = {1 / 60.0f, 1 / 30.0f, 1 / 144.0f, 0.02f};
+  PathFollower f;
+  f.SetPath(kWinding);
+  Walk walk{f, kWinding.back(), kWinding[0], {}};
+  ASSERT_NO_FATAL_FAILURE(WalkToRest(walk, frameTimes));
 }
 
 TEST(PathFollower, TopSpeedOnAStraightRun) {
   PathFollower f({3, 10, 360, 0.2f});
   const std::vector<Vec2> path = {{0, 0}, {100, 0}};
   f.SetPath(path);
-  Vec2 pos, vel;
+  Walk walk{f, path.back(), path[0], {}};
   for (int i = 0; i < 100; ++i) {
-    PathStep s = f.Step(pos, vel, kDt);
-    pos = s.position;
-    vel = s.velocity;
-  }
+    ASSERT_NO_FATAL_FAILURE(walk.Step(kDt));
+  }
+  const Vec2 pos = walk.pos, vel = walk.vel;
   // 0.3 s of speeding up, then cruising at the top speed along the line.
   EXPECT_FLOAT_EQ(vel.x, 3);
   EXPECT_FLOAT_EQ(vel.y, 0);
@@ -112,6 +148,24 @@
   // Braking at 1 per second alone would take 17 s from 20 to 3. After the cap, at most one step of
   // braking, 0.02, may come off as well.
   EXPECT_GE(s.velocity.Length(), 3.0f - 1 * kDt - 1e-5f);
+}
+
+TEST(PathFollower, ChangedSettingsHoldFromTheNextStep) {
+  PathFollower f({3, 10, 360, 0.2f});
+  f.SetPath(kWinding);
+  Walk walk{f, kWinding.back(), kWinding[0], {}};
+  // 0.4 s: well under way on the first leg, and faster than the new top speed.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(walk.Step(kDt));
+  }
+  ASSERT_GT(walk.vel.Length(), 1.0f);
+
+  f.SetSettings({1, 4, 90, 0.2f});
+  ASSERT_NO_FATAL_FAILURE(walk.Step(kDt));
+  EXPECT_LE(walk.vel.Length(), 1.00001f);
+  // The path goes on from where it was, now turning by at most 1.8 degrees a step.
+  EXPECT_EQ(f.NextIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(WalkToRest(walk, kSteady));
 }
 
 TEST(PathFollower, WithoutAPathItBrakesToAStop) {
@@ -185,14 +239,11 @@
 
   PathFollower f({3, 12, 720, 0.2f});
   f.SetPath(r.points);
-  Vec2 pos = request.start, vel;
-  bool reached = false;
-  for (int i = 0; i < 1000 && !reached; ++i) {
-    PathStep s = f.Step(pos, vel, kDt);
-    pos = s.position;
-    vel = s.velocity;
-    reached = s.reachedEnd;
-    ASSERT_TRUE(g.IsWalkable(g.ClampedNodeAt(pos))) << "swam into the wall at " << pos.x << "," << pos.y;
-  }
-  EXPECT_TRUE(reached);
-}
+  Walk walk{f, r.points.back(), request.start, {}};
+  for (int i = 0; i < 1000 && !walk.reached; ++i) {
+    ASSERT_NO_FATAL_FAILURE(walk.Step(kDt));
+    ASSERT_TRUE(g.IsWalkable(g.ClampedNodeAt(walk.pos)))
+        << "swam into the wall at " << walk.pos.x << "," << walk.pos.y;
+  }
+  EXPECT_TRUE(walk.reached);
+}
